book_branches always branches every line of the book it is given. Once its output is pasted back below the parent lines, a second run also branches those pasted lines, and someone who has just added a few openings must wait for searches over the whole book. Please add an optional argument after the seed that names which lines of the text to branch, by line number, as single numbers, ranges or open-ended ranges such as `40,52-60,75-`. Refuse a malformed selection, or one that holds no book line, with a message. Runs without the argument must print what they print today.

The usage text offers a book, a number of branches and a seed, and the main loop goes through all of `lines` without any test. There is therefore no way to say that only part of a book is of interest. The only workaround is to copy some lines into a second file, which loses the check against the rest of the book.

That matters because of how the tool is meant to be used. Its opening comment says that the new lines are to be pasted below the lines they branch from. After the first paste the book holds parents and branches side by side, and the next run treats both alike. The existing promise that a branch is not printed when its first moves are already a line of the book prevents repeats, but it does not prevent branches of branches. Each line also costs engine searches, so a run for three new openings takes as long as a run for the whole book.

A line number is the natural way to select. `BookLine` already carries `number`, the line of the text it stands on, and an editor shows the same number. Selecting by opening name would be looser, because a branch is printed with its parent's name in it, so a name filter would catch the pasted branches as well. Selecting by side would be too coarse to isolate a few additions.

I make the selection a fourth positional argument, since the tool takes its other settings by position. It accepts numbers and ranges separated by commas, and a range with no end runs to the end of the text. The open-ended form suits openings appended at the bottom of a file, where the last line number is not worth looking up. I represent each part as a first and a last number, with `INT_MAX` as the last number of an open range, so the test for one line is two comparisons.

The set called `known` must still be filled from the whole book. If it held only the selected lines, a branch could repeat a line outside the selection, which is exactly what the set exists to prevent. So I skip unselected lines in the main loop and leave the filling of `known` alone. Its comment now says "selected or not", because once a selection exists a reader could reasonably wonder.

One consequence deserves a sentence in the opening comment. A full run also avoids the branches that it has made from the lines above, and a partial run has not made those. The branches of line 52 from a partial run can therefore differ from the ones a full run prints for line 52. Searching the skipped lines just to reproduce them would throw away the time that the selection saves. Determinism still holds in the sense that matters, namely that the same text and arguments give the same lines, and I change the word "numbers" to "arguments" there because a selection is more than a number.

For parsing I use `std::from_chars` and not `std::atoi`, because `atoi` turns a typing error into 0 without complaint. A selection that is silently misread would either start a long run over the wrong lines or print no branches at all. `read_line_number` requires the number to fill its whole text and to be at least 1. This rejects `4x`, an empty part, 0 and a negative number. A range whose end is below its start is refused too, as it can only be a mistake.

Suppose a book has openings on text lines 4, 5 and 9, with notes between them. Today the loop reaches all three, whatever the person would prefer. With the selection `9-`, the range is 9 to `INT_MAX`, so lines 4 and 5 are skipped and only line 9 is branched. With `4,9`, line 5 alone is skipped. In both cases the beginnings of all three lines are still in `known`.

For a malformed example, `60-52` reads as 60 and 52, fails the order test, and ends the program with exit code 2 and the message that "60-52" is not a line number or a range of them. The selection `40,` fails on its empty last part in the same way. I keep code 2 because the missing-book case already returns it for wrong usage, while 1 stays for a problem with the book's content.

A well-formed selection can still miss every opening, for example `6-8` in that book, where those lines are notes. Without a check, the output would be a header and nothing else, which looks like a search that found no close move. I report this on standard error and return 1. The check runs only when there is a selection, so a book without any lines behaves as before when no fourth argument is given. A range that covers some notes and at least one opening is fine, because ranges over a commented text will often do so.

The printed header already records the settings of a run as `#` notes, so a partial run should record its selection there as well. I print that extra note only when the argument is present, which leaves the output of a run without it unchanged. The argument has been validated by then, so it contains only digits, commas and dashes, and it cannot break out of the comment line when the output is pasted into a book.

A test should pin down the parser's boundaries: `40`, `52-60` and `75-` accepted, and `0`, `-5`, `5-4`, `4x`, `40,` and the empty text refused. On a small book, a run with `1-` should print the same branches as a run without a selection, apart from the one extra note. A run that selects one line should print branches of that line alone, none of them a beginning that the unselected lines already hold.

@@ -6,18 +6,27 @@
 // printed in the books' text format, with the parent's side, weight and name, to be
 // pasted below the lines they branch from.
 //
-//   build/book_branches data/books/king_attack.txt [branches] [seed] > branches.txt
+//   build/book_branches data/books/king_attack.txt [branches] [seed] [lines] > branches.txt
 //
-// Deterministic: the same text and numbers give the same lines. A branch is not
+// lines names the lines to branch by their numbers in the text: "40", "40,52-60", or
+// "52-" for 52 to the end; without it every line is branched. The whole book is known
+// either way, but a line's branches can differ from those of a full run, which also
+// keeps clear of the branches it has made from the lines above.
+//
+// Deterministic: the same text and arguments give the same lines. A branch is not
 // printed when its first moves are already a line of the book, so running it on a
 // book that holds its earlier output adds only new lines.
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -111,11 +120,54 @@
   return std::to_string(ply / 2 + 1) + (ply % 2 ? "..." : ".") + san;
 }
 
+// Lines of the text to branch, by number, first and last included.
+struct LineRange {
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// Reads a line number, 1 or more, that is the whole of text; false for any other text.
+bool read_line_number(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  return fault == std::errc{} && stop == end && number >= 1;
+}
+
+// Reads a selection such as "40,52-60,75-"; a range without its end runs to the end of
+// the text. False, with the first faulty part named in error.
+bool read_line_ranges(std::string_view text, std::vector<LineRange>& ranges, std::string& error) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    LineRange range;
+    bool good = read_line_number(part.substr(0, dash), range.first);
+    if (dash == std::string_view::npos)
+      range.last = range.first;
+    else if (dash + 1 < part.size())
+      good = good && read_line_number(part.substr(dash + 1), range.last);
+    if (!good || range.last < range.first) {
+      error = "\"" + std::string(part) + "\" is not a line number or a range of them";
+      return false;
+    }
+    ranges.push_back(range);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Whether the line is to be branched: every line is when no range was given.
+bool is_selected(const BookLine& line, const std::vector<LineRange>& ranges) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const LineRange& range) {
+           return range.first <= line.number && line.number <= range.last;
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: book_branches BOOK.txt [branches] [seed]\n");
+    std::fprintf(stderr, "usage: book_branches BOOK.txt [branches] [seed] [lines]\n");
     return 2;
   }
   const int branches = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -129,7 +181,17 @@
     return 1;
   }
   const std::vector<BookLine>& lines = book.lines;
-  // Every beginning of every line, so that a branch never repeats what the book holds.
+  std::vector<LineRange> ranges;
+  if (argc > 4 && !read_line_ranges(argv[4], ranges, error)) {
+    std::fprintf(stderr, "book_branches: %s\n", error.c_str());
+    return 2;
+  }
+  const auto wanted = [&](const BookLine& line) { return is_selected(line, ranges); };
+  if (!ranges.empty() && std::none_of(lines.begin(), lines.end(), wanted)) {
+    std::fprintf(stderr, "%s: no book line at %s\n", argv[1], argv[4]);
+    return 1;
+  }
+  // Every beginning of every line, selected or not, so that a branch never repeats what the book holds.
   std::set<std::string> known;
   for (const BookLine& line : lines)
     for (std::size_t plies = 1; plies <= line.moves.size() && plies <= LINE_PLIES; ++plies)
@@ -139,8 +201,10 @@
   std::printf("# the best other move within %d cp of the line's own at depth %d, then the search's best moves\n",
               MARGIN_CP, DEEP_DEPTH);
   std::printf("# to ply %zu.\n", LINE_PLIES);
+  if (!ranges.empty()) std::printf("# Lines of the text branched: %s.\n", argv[4]);
   const SearchMode style = style_of_book(book.name);
   for (const BookLine& line : lines) {
+    if (!wanted(line)) continue;
     white_search_mode = line.colour == WHITE ? style : Balanced;
     black_search_mode = line.colour == BLACK ? style : Balanced;
     const std::size_t last = std::min(line.moves.size(), LINE_PLIES);
